When this fuzz target finds a broken property, three of its reports say only which property failed. These are the check on untouched values, the check on the value read back, and the check on a second identical change. The reader must then replay the input by hand to learn what the store did. Make each of these reports say what was expected and what was found, at the first point of difference where two results are compared. The text must stay readable on a terminal for any bytes. The properties themselves and their names stay as they are.

Three checks near the end of LLVMFuzzerTestOneInput pass a condition and a property name to check, and nothing else. The helper in fuzz_check.h takes a third argument, detail, which defaults to an empty string, and it prints that after the name before aborting. A failure of any of the three therefore prints its property name and an empty line. The check in the catch block just above already does better, because it passes failure.what() as the detail.

The missing information is known at the moment of failure and then lost. otherValues(after) and otherValues(before) are temporaries inside the condition, and so are the results of store.value and of the last contentOf. libFuzzer keeps the input, but the input alone does not say which value moved or what was read. Someone has to replay it with a debugger or added prints. I want the report to name the first value that differs, the data that was read back, or the first byte that changed.

The text needs care, because the input is arbitrary bytes and the store is GBK. Keys, names and data can probably hold control characters or bytes that are not valid UTF-8. check prints the detail with %s, so a NUL byte would also cut the report short. I therefore pass everything taken from a store through one function, escaped, which puts the text in quotes. It keeps bytes from 0x20 up to but not including 0x7f, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hex digits. Two different strings then cannot look alike in the report, except where a long run of bytes is cut off.

For the value lists I report only the first index at which they part. Printing both lists in full would be simpler, but a store with many values would bury the one that matters. std::mismatch with both end iterators handles lists of different lengths, and firstDifference can be a small template that serves the vectors and the file contents alike. If one list is a prefix of the other, the index lies past the end of the shorter list, so described returns "nothing" for that side instead of reading out of range.

Suppose the store held one value outside the fuzz key, with key HKEY_LOCAL_MACHINE\a, name n and data x, and the change dropped it. Today the report is "property broken: untouched values come back unchanged" and an empty line. With the new detail, the second line reads: value 0: had ["HKEY_LOCAL_MACHINE\\a"] "n" = "x", has nothing. The index counts from 0 among the values that otherValues leaves, not among all values of the file, which is good enough because the key and the name stand beside it.

The last check compares whole files, so its detail gives an offset and at most 32 bytes from each side. If written were ab followed by CR LF, and the second change left ab followed by LF alone, the report would say: byte 2: had "\x0d\x0a", has "\x0a". When one file merely ends earlier, the offset equals its size. substr accepts that position and gives an empty string, so the shorter side shows as a pair of quotes.

The detail should not be built on runs that succeed, since a fuzz target lives on its speed. An argument to check is evaluated before the call, so passing the description directly would format text on every input. I put each comparison in an if and call check(false, ...) inside it, which is the form the catch block already uses. The comparisons remain full equality, now written with !=, so no property becomes weaker. The property names stay the same word for word, in case somebody searches for them.

The value read back needs a little more, because store.value returns an optional. A missing value and a wrong value are different faults, so the detail says "read nothing" for the first and shows the escaped data for the second. Both follow the data that was set, which makes the two easy to compare. An empty string that was read appears as a pair of quotes, so it cannot be mistaken for a missing value.

The helpers belong in the anonymous namespace, as only this target uses them, and std::mismatch needs the algorithm header. I avoid the name quoted for the escaping function, because argument-dependent lookup on std::string could also find std::quoted. No input should reach the new text while the store behaves, so the way to try it is to break a comparison locally. What to confirm there is a list that is one value short, a value that is missing, and a byte above 0x7e in the data.

@@ -1,8 +1,9 @@
 // Any bytes as the registry store: they are read or refused with a Failure. A store that reads is
 // written back by a change to one value with every other value as it was, and the changed value
-// reads back as set.
+// reads back as set. A broken property is reported with what was found instead.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,50 @@
   return values;
 }
 
+// Any bytes as a report can show them: in quotes, with all but printable ASCII as \xNN.
+std::string escaped(const std::string& bytes) {
+  constexpr const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// The index where two sequences part; the shorter one's size when it begins the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& had, const Sequence& has) {
+  const auto parting = std::mismatch(had.begin(), had.end(), has.begin(), has.end());
+  return static_cast<std::size_t>(parting.first - had.begin());
+}
+
+std::string described(const std::vector<norvel::RegistryValue>& values, std::size_t index) {
+  if (index >= values.size()) return "nothing";
+  const norvel::RegistryValue& value = values[index];
+  return "[" + escaped(value.key) + "] " + escaped(value.name) + " = " + escaped(value.data);
+}
+
+std::string valueDifference(const std::vector<norvel::RegistryValue>& had,
+                            const std::vector<norvel::RegistryValue>& has) {
+  const std::size_t at = firstDifference(had, has);
+  return "value " + std::to_string(at) + ": had " + described(had, at) + ", has " +
+         described(has, at);
+}
+
+std::string byteDifference(const std::string& had, const std::string& has) {
+  constexpr std::size_t kShownBytes = 32;
+  const std::size_t at = firstDifference(had, has);
+  return "byte " + std::to_string(at) + ": had " + escaped(had.substr(at, kShownBytes)) +
+         ", has " + escaped(has.substr(at, kShownBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +116,22 @@
   } catch (const norvel::Failure& failure) {
     check(false, "a written store reads again", failure.what());
   }
-  check(otherValues(after) == otherValues(before), "untouched values come back unchanged");
-  check(store.value(kKeyPath, kName) == std::string(kData), "the value set reads back");
+  const std::vector<norvel::RegistryValue> had = otherValues(before);
+  const std::vector<norvel::RegistryValue> has = otherValues(after);
+  if (has != had) {
+    check(false, "untouched values come back unchanged", valueDifference(had, has));
+  }
+  const auto readBack = store.value(kKeyPath, kName);
+  if (readBack != std::string(kData)) {
+    check(false, "the value set reads back",
+          "set " + escaped(kData) + ", read " + (readBack ? escaped(*readBack) : "nothing"));
+  }
 
   // Written once more with the same value, the store keeps every byte.
   store.setValue(kKeyPath, kName, kData, sizeof kData - 1);
-  check(contentOf(storeFile()) == written, "a second identical change changes nothing");
+  const std::string rewritten = contentOf(storeFile());
+  if (rewritten != written) {
+    check(false, "a second identical change changes nothing", byteDifference(written, rewritten));
+  }
   return 0;
 }
